The tree search in the expression inspection code knows the special cases of individual questions. Three of the questions leave part of the tree out, and each has its own switch inside the shared walk, which the other questions also carry along. To learn what a question skips, one has to read the options, the walk and the question together. Make the walk independent of the questions, so that each question states for itself which branches it leaves out. Every question must keep giving the answer it gives today, including for a null tree.

Search does two jobs at present. It knows where a node keeps its children, which is the same for every question, and it knows which children a particular question wants to leave out, which is not. The second job runs through Descent, a struct of three bools that all default to true. Each bool is set to false by exactly one question: unaryOperand by ExpressionHasNot, aggregateArguments by ExpressionHasColumnOutsideAggregate and compareOperands by ExpressionHasAggregate. The other questions pass an empty Descent and get the full walk.

The cost of this is mostly in reading and extending the code. The rule that a column inside an aggregate does not count is spread over a field in Descent, a condition in the Function case and an initialiser in the question. The conditions also shape the switch: Compare and Function each have a check followed by a fallthrough, although their children are found in the same way as those of Binary and Extended. A further question with its own exclusion would need a fourth field and a fourth condition in code that every question runs through.

What a question really needs to say is that, at a certain node, nothing below counts. That is a yes-or-no test on a node, the same shape as the test Search already takes as found. So I replace Descent with a second callable, closes, which each question supplies. Search asks found first, then closes, and only then looks at TokenClass to find the children. The switch is left with the layout of the tree: one operand for Unary, two for Binary and Compare, the argument list for Function and Extended.

The order of the two tests matters. Today found runs before any flag is looked at, so a node can match even when its own branch is closed. ExpressionHasNot depends on this: a NOT is itself a unary node, and unary nodes are what that question closes. If closes ran first, NOT (a = b) would give false at the top node instead of true. I keep found ahead of closes and word the comment there for the general case, because it now applies to whatever a question chooses to close.

I consider a single callable that returns one of three results: match, go deeper, or stop here. It would make one call per node instead of two, but the plain questions would then have to turn a simple bool into one of those results, and predicates such as IsColumn and IsAggregateFunction could no longer be passed directly. With two predicates, ExpressionHasColumnOutsideAggregate becomes a search for IsColumn closed by IsAggregateFunction, which is nearly the definition of the question. The questions that look everywhere pass NeverCloses, so the full walk is stated by name instead of by empty braces.

Take SUM(a) + b with ExpressionHasColumnOutsideAggregate. At present the Binary node does not match and both operands are searched. The SUM node does not match, aggregateArguments is false and the node is an aggregate, so that side gives false; then b matches and the result is true. Under the new lines the addition is neither a column nor an aggregate, so its operands are searched; SUM is closed by IsAggregateFunction, b matches, and the result is again true. For SUM(a) alone both forms give false, since the function node ends the search before a is reached.

Take -(NOT a) with ExpressionHasNot. Today the negation fails the test because its opcode is not Not, and the Unary case returns false because unaryOperand is false, so the inner NOT is never seen. With the new lines the negation fails found, closes reports true for a Unary node, and the result is false as before. For ExpressionHasAggregate, a Compare node whose first operand is SUM(a) gives false today through compareOperands, and it gives false afterwards because the question closes Compare nodes itself.

One difference needs care. The old walk asks IsAggregateFunction as a closing condition only under the Function case, whereas the new walk asks it of every node that is not a column. The answers stay equal only if it is false for nodes of other classes. ExpressionHasAggregate already relies on that, because it uses the same function as its match test on each node it visits. I still want to confirm that it checks TokenClass itself. Leaves are now asked closes as well, which makes no difference to the result, since they have no children to search.

Callers should see no change. The public functions keep their signatures, and the null check stays the first thing Search does, so a null tree still gives false. The WHERE handling and the SELECT validation call these functions only for their bool result, so moving the exclusions from flags to predicates does not reach them. The opening comment does need new wording, because it explains the search in terms of Descent.

Tests should pin down the places where closing and matching meet. I would check that a top-level NOT is found while a NOT under a negation is not, that SUM(a) has no column outside an aggregate while SUM(a) + b has one, and that ExpressionHasColumn still finds a in SUM(a). A Compare node with an aggregate below it should give false from ExpressionHasAggregate, but a column below the same node should still be found by ExpressionHasColumn. That last pair shows that the exclusion belongs to the question and not to the walk.

@@ -1,8 +1,8 @@
 /*
  * Answers yes-or-no questions about an expression tree through one recursive search. Each question
- * hands Search a test and a Descent that may close some branches; a node is tested before its
- * children, and the first match ends the walk. The tree is not changed, and a null tree gives
- * false.
+ * hands Search a test for the node it looks for and a test for the nodes whose branches it closes;
+ * a node is tested before its children, and the first match ends the walk. The tree is not changed,
+ * and a null tree gives false.
  */
 #include "engine/expr/expression_inspection.h"
 
@@ -10,33 +10,30 @@
 
 namespace {
 
-// Where a search goes below a node, beyond binary operands and the arguments of ordinary functions.
-struct Descent {
-    bool unaryOperand = true;
-    bool compareOperands = true;
-    bool aggregateArguments = true;
-};
+// For the questions that look everywhere: no node closes the branch below it.
+bool NeverCloses(const TExpToken&) {
+    return false;
+}
 
-template <typename Found>
-bool Search(const TExpToken* token, const Found& found, Descent descent) {
+// The switch knows only where each class keeps its children. What a question leaves out is said by
+// its closes: nothing below a node for which it gives true is searched.
+template <typename Found, typename Closes>
+bool Search(const TExpToken* token, const Found& found, const Closes& closes) {
     if (token == nullptr) return false;
-    // The test comes before any closed branch is considered, so an aggregate whose arguments are
-    // closed can still match itself.
+    // The match is tested before the branch can be closed, so a node that closes its own branch
+    // can still match itself.
     if (found(*token)) return true;
+    if (closes(*token)) return false;
     switch (token->TokenClass) {
         case tokenclass::Unary:
-            return descent.unaryOperand && Search(token->Operand1, found, descent);
+            return Search(token->Operand1, found, closes);
+        case tokenclass::Binary:
         case tokenclass::Compare:
-            if (!descent.compareOperands) return false;
-            [[fallthrough]];
-        case tokenclass::Binary:
-            return Search(token->Operand1, found, descent) || Search(token->Operand2, found, descent);
+            return Search(token->Operand1, found, closes) || Search(token->Operand2, found, closes);
         case tokenclass::Function:
-            if (!descent.aggregateArguments && IsAggregateFunction(*token)) return false;
-            [[fallthrough]];
         case tokenclass::Extended:
             for (std::size_t i = 0; i < token->ArgumentCount(); ++i)
-                if (Search(token->GetArgument(i), found, descent)) return true;
+                if (Search(token->GetArgument(i), found, closes)) return true;
             return false;
         default:
             return false;
@@ -63,21 +60,23 @@
     return Search(
         Token,
         [](const TExpToken& t) { return t.TokenClass == tokenclass::Unary && t.Opcode == opcode::Not; },
-        {.unaryOperand = false});
+        [](const TExpToken& t) { return t.TokenClass == tokenclass::Unary; });
 }
 
 bool ExpressionHasColumn(const TExpToken* Token) {
-    return Search(Token, IsColumn, {});
+    return Search(Token, IsColumn, NeverCloses);
 }
 
 bool ExpressionHasColumnOutsideAggregate(const TExpToken* Token) {
     // SUM(a) + b gives true because of b; SUM(a) alone gives false, as the search turns back at
     // the function node.
-    return Search(Token, IsColumn, {.aggregateArguments = false});
+    return Search(Token, IsColumn, IsAggregateFunction);
 }
 
 bool ExpressionHasConstant(const TExpToken* Token) {
-    return Search(Token, [](const TExpToken& t) { return t.TokenClass == tokenclass::Constant; }, {});
+    return Search(Token,
+                  [](const TExpToken& t) { return t.TokenClass == tokenclass::Constant; },
+                  NeverCloses);
 }
 
 bool ExpressionHasTextSearch(const TExpToken* Token) {
@@ -85,11 +84,14 @@
                   [](const TExpToken& t) {
                       return t.TokenClass == tokenclass::Function && t.Opcode == opcode::TextSearch;
                   },
-                  {});
+                  NeverCloses);
 }
 
 bool ExpressionHasAggregate(const TExpToken* Token) {
-    return Search(Token, IsAggregateFunction, {.compareOperands = false});
+    // A prepared comparison gives false even when one of its operands holds an aggregate.
+    return Search(Token,
+                  IsAggregateFunction,
+                  [](const TExpToken& t) { return t.TokenClass == tokenclass::Compare; });
 }
 
 }  // namespace zeltra
